Opening an SQLite store with a model in which an integer attribute has grown, say from Integer16 to Integer64, fails as an incompatible type change, even though every stored value still fits. Developers who outgrow a narrow integer have no lightweight way forward. Let such a store open and keep its data when migration and mapping inference are both allowed. Without both options it should still be refused, but as a store that needs a migration rather than as a changed type. Narrowing an integer, and any other type change, must stay refused with today's message.

The refusal comes from planEntityMigration. For an attribute that the store already knows, it compares the stored type name with NSAttributeTypeName of the model's type, and any difference goes to plan->note as "changed its type from … to …". A noted reason marks the plan as incompatible, so no option can get the store open. The comparison treats Integer16 to Integer64 exactly like String to Date.

For integers that is stricter than the storage requires. The three integer types share one SQL column type, INTEGER, and SQLite keeps any value of up to 64 bits in such a column whatever width the model declares. A value written through an Integer16 attribute is therefore already a valid Integer64 value in the same column. No row has to be converted and no table has to be altered; the only thing out of date is the type recorded in the stored fingerprint.

I want the rule to be about direction as well as kind. Growing is safe because every old value fits the new range. Shrinking is not, because a stored 100000 does not fit Integer16, and deciding whether a particular table happens to fit would mean scanning its rows. So I allow only a strictly larger integer width and leave narrowing on the existing refusal path.

The stored side of the comparison is only a name read back from the fingerprint, not an NSAttributeType. I considered a parser from names to enumerators, but a small lookup is enough: integerWidth compares the name with NSAttributeTypeName for the three integer types and returns 2, 4 or 8, or 0 for any other name. This uses the same function that the present comparison uses, so no type name is spelled out a second time. isIntegerWidening then asks for a non-zero stored width that is smaller than the model's width. A non-integer target has width 0, so it can never count as wider.

Simply skipping the note for a widening would be too little. The plan would then hold no DDL, and the check in _migrate only asks whether plan.ddl is empty before it demands migrate and inferMapping. The comment there says that a fingerprint-only change is rewritten without either option. A widened attribute would slip through as such a change, and the store would be rewritten for a caller who never agreed to a migration.

That matters because widening is one-way for other users of the file. Once the fingerprint says Integer64, a program whose model still says Integer16 sees a narrowing and is refused. This is the same kind of commitment as a schema change, so it should need the same consent. I therefore give MigrationPlan a flag, widensIntegers, and a needsMigration method that is true when there are statements or when the flag is set. The option check in _migrate asks needsMigration instead of looking at the statements alone. Fingerprint-only changes that do not widen anything keep passing without options.

An alternative is to push a harmless statement into ddl so that the existing check fires. That would hide the intent and execute SQL for no reason. Rebuilding the table with the new type is worse still, since the declared column type would come out the same. A flag says what is meant and costs nothing at run time.

Take a stored attribute Post.score of type Integer16, with a model that declares Integer64 and both options set. Under the present lines the two names differ, plan->note records the type change, and the open fails. Under the new lines the widths are 2 and 8, so widensIntegers becomes true and nothing is noted. The plan has no statements, needsMigration is true, the options satisfy the check, and applyMigration receives an empty ddl together with the kept fingerprint. Now reverse the types: the widths are 8 and 2, isIntegerWidening is false, the names still differ, and the same message as today is noted.

The fingerprint that gets written needs no new logic. keptFingerprint drops a stored line when the current model has a property of that name, and it looks properties up by entity and name, not by type. The old Integer16 line is therefore shadowed and the Integer64 line from the current model takes its place. I add a remark to that comment, because widening now depends on this behaviour. It also means the stored text differs from the kept text after a widening, so the early return that compares the two cannot swallow the change.

One difference is visible to callers who do not allow migration. Today a widened integer is reported with the type-change reason. From now on it reaches the later check, which gives NSMigrationMissingMappingModelError when only migrate is set and NSPersistentStoreIncompatibleVersionHashError when migrate is not set, with the reason "The store needs a migration to open with this model." That is the more accurate answer, since enabling the options now does help. When a model widens one attribute and also makes a change that is noted as incompatible, the noted reason should still win, because incompatibilities are probably reported ahead of the option check.

The column keeps whatever DEFAULT clause it was created with, even if the wider attribute also gets a new default. ADD COLUMN and CREATE TABLE are the places that write those clauses, and a widening runs neither. Inserts probably supply each attribute value explicitly, so the old clause should not matter, but that is worth checking in the store code before relying on it.

Tests should write a row through an Integer16 attribute, reopen with Integer64 and both options, and find the old value intact and a value beyond the 16-bit range storable. They should then reopen the file with the Integer16 model and expect the type-change refusal. Opening the original store with no options, and with migrate alone, should fail with the two codes above and leave the stored fingerprint as it was. A change from an integer to String pins down that other type changes are still refused.

@@ -4,8 +4,9 @@
  * entity, the quoted table and column names, the SELECT list and where each relationship is
  * stored. prepare then either creates Z_METADATA and every table in one transaction, or compares
  * the stored fingerprint with the model's. On a mismatch, _migrate plans ADD COLUMN and CREATE
- * TABLE statements and refuses type or kind changes. Indexes are created last, after any
- * migration, so they can cover new columns.
+ * TABLE statements and lets integer attributes grow to a wider integer type; it refuses other
+ * type changes and changes of kind. Indexes are created last, after any migration, so they can
+ * cover new columns.
  */
 #include "platform/objectstore/impl/ZBSQLiteSchema.h"
 
@@ -38,6 +39,28 @@
     case NSAttributeType::Transformable: return "BLOB";
   }
   return "BLOB";
+}
+
+// The width in bytes of an integer attribute type, given by its NSAttributeTypeName as the
+// fingerprint records it; 0 for the name of any other type.
+int integerWidth(const std::string& typeName) {
+  static const std::pair<NSAttributeType, int> widths[] = {
+      {NSAttributeType::Integer16, 2},
+      {NSAttributeType::Integer32, 4},
+      {NSAttributeType::Integer64, 8},
+  };
+  for (auto& [type, width] : widths) {
+    if (typeName == NSAttributeTypeName(type)) return width;
+  }
+  return 0;
+}
+
+// Whether an attribute that changes between these types (by name) becomes a wider integer. sqlType
+// gives INTEGER for every integer type, so the column and its rows already suit the wider one.
+// Narrowing does not count: stored values may not fit.
+bool isIntegerWidening(const std::string& storedType, const std::string& currentType) {
+  const int storedWidth = integerWidth(storedType);
+  return storedWidth != 0 && storedWidth < integerWidth(currentType);
 }
 
 // A model default as an SQL literal for DEFAULT clauses (DDL cannot bind).
@@ -282,6 +305,8 @@
     fields >> kind >> entity >> name;
     // A stored line is dropped when the current model has a property of that name in either form;
     // an attribute turned relationship, or the reverse, is refused by planEntityMigration instead.
+    // The type plays no part here, so the old line of a widened integer attribute gives way to the
+    // current one.
     bool shadowed = kind == "E" ? current.entities.count(entity) != 0
                                 : current.attributes.count({entity, name}) || current.relationships.count({entity, name});
     if (!shadowed) kept.insert(line);
@@ -291,11 +316,17 @@
   return text;
 }
 
-// The statements that bring the stored schema to the model, and the first
-// reason (if any) why no statement can.
+// The statements that bring the stored schema to the model, whether integer
+// attributes grow wider, and the first reason (if any) why the store cannot
+// be migrated.
 struct MigrationPlan {
   std::vector<std::string> ddl;
+  // A widening needs no statement, only the new fingerprint.
+  bool widensIntegers = false;
   std::string incompatible;
+  // Whether the caller has to allow a migration. Widening counts although it runs no statement:
+  // once it is recorded, a model with the narrower type can no longer open the store.
+  bool needsMigration() const { return !ddl.empty() || widensIntegers; }
   // Only the first reason is kept, so the error names the earliest conflict in entity and property
   // order.
   void note(const std::string& reason) {
@@ -319,11 +350,14 @@
     std::pair<std::string, std::string> key{e, attribute->name()};
     auto it = stored.attributes.find(key);
     if (it != stored.attributes.end()) {
-      // Types are compared by name with the A line's type field; any change is refused rather than
-      // converted.
-      if (it->second != NSAttributeTypeName(attribute->attributeType())) {
+      // Types are compared by name with the A line's type field. An integer may grow wider, as its
+      // column already holds the values; any other change is refused rather than converted.
+      const std::string type = NSAttributeTypeName(attribute->attributeType());
+      if (isIntegerWidening(it->second, type)) {
+        plan->widensIntegers = true;
+      } else if (it->second != type) {
         plan->note("The attribute “" + e + "." + attribute->name() + "” changed its type from " + it->second + " to " +
-                   NSAttributeTypeName(attribute->attributeType()) + ".");
+                   type + ".");
       }
       continue;
     }
@@ -620,9 +654,10 @@
   // No statements and nothing new to record means the store already covers this model. Example:
   // after an attribute is dropped, its stored line is kept, so kept equals the stored text.
   if (plan.ddl.empty() && kept == storedFingerprint) return true;
-  // Statements need both migrate and inferMapping. When only the fingerprint text changes, it is
-  // rewritten without either option.
-  if (!plan.ddl.empty() && !(options.migrate && options.inferMapping)) {
+  // Statements and widened integers need both migrate and inferMapping. When only the fingerprint
+  // text changes otherwise, as when an entity or property is merely dropped and another model's
+  // lines are kept, it is rewritten without either option.
+  if (plan.needsMigration() && !(options.migrate && options.inferMapping)) {
     return ZBSetError(error, ZBStoreError(options.migrate ? NSMigrationMissingMappingModelError
                                                           : NSPersistentStoreIncompatibleVersionHashError,
                                           description, "The store needs a migration to open with this model."));
